The source of the procedure view states several of its own rules more than once: which characters are subscript digits, which keys belong to the text, how the lines of a step are indented, and how much room the view needs around its text. The legend also repeats by hand the markup that formulas already get, and the plain-text conversion buries its character rules deep inside nested loops. A change to one copy can silently miss another. Please state each of these rules in one place. The HTML, the copied text, the key handling and the dialog's size must stay exactly as they are.

The weakness here is repetition, not a wrong result. FormulaHtml tests for a subscript digit twice, with the same pair of bounds, 0x2080 and 0x2089: once for the character after a letter and once for the current character. The value 0x2080 appears again where the digit is computed for the sub element, and a fourth time in Subindice, which goes the other way. Nothing ties these four uses together, so a reader has to compare hexadecimal numbers to see that they mean the same block of digits.

The keys have the same problem in a more dangerous form. EsDelTexto lists SelectAll and Copy, and event uses it to claim those keys on a ShortcutOverride. keyPressEvent then lists the same two sequences again to act on them. If someone adds a key to EsDelTexto alone, the view claims the key from the result window and then hands it to QTextBrowser::keyPressEvent, which may do nothing with it. If someone adds it to keyPressEvent alone, the window's shortcut may take the key first.

In HtmlProcedimiento, the prefix of a line break and two hard spaces stands three times: before the formula, before the substitution and before the note. The legend writes the italic letters and lowered digits out by hand for six symbols, although FormulaHtml produces exactly that markup from the core's notation. If the look of a symbol changes in FormulaHtml one day, the legend keeps the old look, and the legend is the very sentence that explains those symbols.

For the digits I introduce kSubindiceCero and a small predicate, EsSubindice, whose upper bound is kSubindiceCero + 9, that is 0x2089. Both conditions in FormulaHtml call it, and the subtraction and Subindice use the constant. I leave Superindice's table alone, because the superscript digits are not consecutive in Unicode and the table is their only statement. The comparison with the raised 2 in FormulaHtml also stays, since it is the one superscript that function converts.

For the keys, the simplest idea is to have keyPressEvent ask EsDelTexto first and then choose between selectAll and copy. That still leaves the two sequences named in two functions, so it does not solve the problem. Instead, AccionDe returns the QTextEdit member function that a key stands for, or nullptr. event only checks that there is one, and keyPressEvent calls it. A key can then no longer be claimed without having an action, because claiming and acting read the same answer.

A pointer to member suits this because selectAll and copy are both parameterless public members of QTextEdit that return nothing, and Pizarra reaches them through QTextBrowser. The order of the checks stays SelectAll first and Copy second. Any other key still goes to QTextBrowser::keyPressEvent and returns before the final accept, so the base class goes on deciding whether such an event is accepted.

For the step lines, Renglon wraps a piece of HTML in the break and the two hard spaces. The substitution and its result become one piece, with the equals sign and the bold element inside it. I considered moving the whole step into a function of its own, but the numbering and the optional measure in the heading occur only once, so that would move code without removing any repetition. The three indented lines are what repeats.

One detail of QString::arg deserves care here. The present code fills the formula, the substitution and the result in a single call, so a percent sign inside one value is not taken for a placeholder of the next. The new code keeps that property: the substitution and the result still go through one two-argument call, and Renglon makes a single substitution into its own fixed pattern. Text that has already been inserted is not scanned again.

The legend becomes a plain sentence in the core's notation, passed through FormulaHtml. I check it character by character in my head. Each capital L or A in it is followed by a subscript digit, so each becomes italic. The lower-case letters of "los lados" do not match the letter test, and the accented letter in "ángulos" passes through toHtmlEscaped unchanged. For the first symbol, the present literal gives <i>L</i><sub>1</sub>, and FormulaHtml gives the same characters for L₁. The whole paragraph is therefore identical.

A step shows the same equality. Take the formula "A₁ = 180 − 90", the substitution "180 − 90" and the result "90", with an empty note. The present code appends <br>&nbsp;&nbsp;<i>A</i><sub>1</sub> = 180 − 90 and then <br>&nbsp;&nbsp;180 − 90 = <b>90</b>. The new code appends the first part from one Renglon call and the second from another, and the joined string is the same. This matters beyond the dialog, because frmgrafico.cpp also passes on the result of HtmlProcedimiento, and a drawing test loads it into a document.

In TextoPlano, the character rules sit in a chain of four branches inside three nested loops, and the chain overwrites the loop variable. I move the chain into CaracterPlano, which takes the character and the fragment's vertical alignment. The order has to stay: a line separator or a hard space is converted first, whatever the alignment, and only then do subscript and superscript matter. A digit 1 in a subscript fragment still becomes ₁, a digit 2 in a superscript fragment still becomes ², and a letter in either stays as it is.

In the constructor, twice the frame width plus 8 is added once to the measured height and once to kAncho. I name that sum margen and use it for both. With a frame width of 1 the margin is 10, so the minimum width is 510 under either version, and a measured text height of 300 gives 310 before the limit from the screen applies. I leave the measuring document where it is, because it uses the same font prepared for the view's document, and reading the font back from the view would add an assumption for no gain.

No declaration has to change, since the new helpers are internal to this source file and the signatures of HtmlProcedimiento and TextoPlano stay the same. The comment above the ShortcutOverride branch also remains true, because select all and copy are still the text's own keys. The helpers stand before their first use, and CaracterPlano comes after Subindice and Superindice, which it calls.

The behaviour to pin down is that nothing moves. A useful test compares the HTML of a step with a note and a step without one, together with the legend paragraph, against literal strings. Another selects part of a symbol such as L₁² and checks the plain text, including a hard space next to it. A third sends the select-all and copy sequences to the view, both as ShortcutOverride and as key presses, and checks that they are accepted and take effect. Existing tests probably cover some of this already, and they should pass without modification.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The subscript digit ₀; the other nine follow it in order.
+constexpr char16_t kSubindiceCero = u'\u2080';
+
+bool EsSubindice(QChar c) {
+    return c.unicode() >= kSubindiceCero && c.unicode() <= kSubindiceCero + 9;
+}
+
 // A formula in the core's notation (L₁², A₂, with Unicode subscripts and ²)
 // as HTML: the letters in italics, the digits lowered or raised.
 QString FormulaHtml(const std::string& formula) {
@@ -30,11 +37,11 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         const bool letra = (c == u'A' || c == u'L') && i + 1 < texto.size() &&
-                           texto[i + 1].unicode() >= 0x2080 && texto[i + 1].unicode() <= 0x2089;
+                           EsSubindice(texto[i + 1]);
         if (letra) {
             html += QStringLiteral("<i>%1</i>").arg(c);
-        } else if (c.unicode() >= 0x2080 && c.unicode() <= 0x2089) {
-            html += QStringLiteral("<sub>%1</sub>").arg(c.unicode() - 0x2080);
+        } else if (EsSubindice(c)) {
+            html += QStringLiteral("<sub>%1</sub>").arg(c.unicode() - kSubindiceCero);
         } else if (c == u'\u00B2') {
             html += QStringLiteral("<sup>2</sup>");
         } else {
@@ -48,8 +55,13 @@
     return QString::fromStdString(texto).toHtmlEscaped();
 }
 
+// A line of a step below its heading, set in from the margin.
+QString Renglon(const QString& html) {
+    return QStringLiteral("<br>&nbsp;&nbsp;%1").arg(html);
+}
+
 QChar Subindice(QChar c) {
-    return c.isDigit() ? QChar(0x2080 + c.digitValue()) : c;
+    return c.isDigit() ? QChar(kSubindiceCero + c.digitValue()) : c;
 }
 
 QChar Superindice(QChar c) {
@@ -59,8 +71,34 @@
     return c.isDigit() ? QChar(kDigitos[c.digitValue()]) : c;
 }
 
-bool EsDelTexto(const QKeyEvent& tecla) {
-    return tecla.matches(QKeySequence::SelectAll) || tecla.matches(QKeySequence::Copy);
+// A character of the document as plain text writes it: ordinary line breaks
+// and spaces, and the Unicode digits for the lowered and raised ones.
+QChar CaracterPlano(QChar c, QTextCharFormat::VerticalAlignment alineacion) {
+    if (c == QChar::LineSeparator) {
+        return u'\n';
+    }
+    if (c == QChar::Nbsp) {
+        return u' ';
+    }
+    if (alineacion == QTextCharFormat::AlignSubScript) {
+        return Subindice(c);
+    }
+    if (alineacion == QTextCharFormat::AlignSuperScript) {
+        return Superindice(c);
+    }
+    return c;
+}
+
+// The text's own action for a key, select all or copy; nullptr for any other.
+using Accion = void (QTextEdit::*)();
+Accion AccionDe(const QKeyEvent& tecla) {
+    if (tecla.matches(QKeySequence::SelectAll)) {
+        return &QTextEdit::selectAll;
+    }
+    if (tecla.matches(QKeySequence::Copy)) {
+        return &QTextEdit::copy;
+    }
+    return nullptr;
 }
 
 // The view's text: plain text on the clipboard keeps the subscripts.
@@ -73,21 +111,19 @@
     // Ctrl+C copies the triangle): a read-only text claims no shortcut.
     bool event(QEvent* evento) override {
         if (evento->type() == QEvent::ShortcutOverride &&
-            EsDelTexto(*static_cast<QKeyEvent*>(evento))) {
+            AccionDe(*static_cast<QKeyEvent*>(evento)) != nullptr) {
             evento->accept();
             return true;
         }
         return QTextBrowser::event(evento);
     }
     void keyPressEvent(QKeyEvent* evento) override {
-        if (evento->matches(QKeySequence::SelectAll)) {
-            selectAll();
-        } else if (evento->matches(QKeySequence::Copy)) {
-            copy();
-        } else {
+        const Accion accion = AccionDe(*evento);
+        if (accion == nullptr) {
             QTextBrowser::keyPressEvent(evento);
             return;
         }
+        (this->*accion)();
         evento->accept();
     }
     QMimeData* createMimeDataFromSelection() const override {
@@ -106,21 +142,20 @@
 QString HtmlProcedimiento(const Procedimiento& procedimiento) {
     QString html = QStringLiteral("<p><b>Caso %1:</b> %2.</p>")
                        .arg(Html(procedimiento.caso), Html(procedimiento.descripcion));
-    html += QStringLiteral(
-        "<p><i>L</i><sub>1</sub>, <i>L</i><sub>2</sub>, <i>L</i><sub>3</sub> son los lados; "
-        "<i>A</i><sub>1</sub>, <i>A</i><sub>2</sub>, <i>A</i><sub>3</sub>, los ángulos "
-        "opuestos a ellos.</p>");
+    html += QStringLiteral("<p>%1</p>")
+                .arg(FormulaHtml("L₁, L₂, L₃ son los lados; "
+                                 "A₁, A₂, A₃, los ángulos opuestos a ellos."));
     int numero = 0;
     for (const Paso& paso : procedimiento.pasos) {
         html += QStringLiteral("<p><b>%1. %2</b>").arg(++numero).arg(Html(paso.titulo));
         if (paso.calcula) {
             html += QStringLiteral(" (%1)").arg(Html(NombreEnFrase(*paso.calcula)));
         }
-        html += QStringLiteral("<br>&nbsp;&nbsp;%1<br>&nbsp;&nbsp;%2 = <b>%3</b>")
-                    .arg(FormulaHtml(paso.formula), FormulaHtml(paso.sustitucion),
-                         Html(paso.resultado));
+        html += Renglon(FormulaHtml(paso.formula));
+        html += Renglon(QStringLiteral("%1 = <b>%2</b>")
+                            .arg(FormulaHtml(paso.sustitucion), Html(paso.resultado)));
         if (!paso.nota.empty()) {
-            html += QStringLiteral("<br>&nbsp;&nbsp;<i>%1</i>").arg(FormulaHtml(paso.nota));
+            html += Renglon(QStringLiteral("<i>%1</i>").arg(FormulaHtml(paso.nota)));
         }
         html += QStringLiteral("</p>");
     }
@@ -142,17 +177,8 @@
                 continue;
             }
             const auto alineacion = f.charFormat().verticalAlignment();
-            for (QChar c : f.text().mid(inicio - f.position(), fin - inicio)) {
-                if (c == QChar::LineSeparator) {
-                    c = u'\n';
-                } else if (c == QChar::Nbsp) {
-                    c = u' ';
-                } else if (alineacion == QTextCharFormat::AlignSubScript) {
-                    c = Subindice(c);
-                } else if (alineacion == QTextCharFormat::AlignSuperScript) {
-                    c = Superindice(c);
-                }
-                texto += c;
+            for (const QChar c : f.text().mid(inicio - f.position(), fin - inicio)) {
+                texto += CaracterPlano(c, alineacion);
             }
         }
     }
@@ -182,11 +208,12 @@
     medida.setDefaultFont(fuente);
     medida.setHtml(texto_->toHtml());
     medida.setTextWidth(kAncho);
-    const int alto =
-        static_cast<int>(std::ceil(medida.size().height())) + 2 * texto_->frameWidth() + 8;
+    // What the view takes beyond its text, in width and in height alike.
+    const int margen = 2 * texto_->frameWidth() + 8;
+    const int alto = static_cast<int>(std::ceil(medida.size().height())) + margen;
     const int maximo =
         parent != nullptr ? parent->screen()->availableGeometry().height() * 3 / 4 : alto;
-    texto_->setMinimumSize(kAncho + 2 * texto_->frameWidth() + 8, std::min(alto, maximo));
+    texto_->setMinimumSize(kAncho + margen, std::min(alto, maximo));
 
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
